The screen tests of the runner check redrawing at one scale alone: the case for a moved ball skips itself unless the server runs at 96 DPI, although the still scene is checked at 96, 144 and 192. Redrawing should be checked at those three scales. This should cover a ball that is recoloured or moved, also over part of its old place, and a paddle that changes width, hides or returns. It should also cover a ball crossing either paddle, a paddle pushed by an arrow key, and the picture after the game was out of sight. Paddles should be checked as solid throughout.

The weak spot is RepaintsWhatMoved. It opens the still game and then calls GTEST_SKIP when ratio() is not 1.0, because its three pixel positions are written for 96 DPI. On a server at 144 or 192 DPI the test therefore says nothing about redrawing. Those are the scales where rounding matters most, since 255 twips are 17 pixels at 96 DPI but 25.5 at 144.

The test that covers the still scene already knows where the shapes stand at each scale, in a table local to its body. The ball is at {104, 224, 17, 17}, {156, 336, 26, 26} or {208, 448, 34, 34}. Several tests now need those places, so I move the table to namespace scope as kStillScenes and let the fixture pick the row through still_scene(). A scale without a row still fails with the same message, and the literal rectangles stay as they are.

An alternative is to ask the view's scene where a shape is and compare the screenshot with that. For the still game I decide against it, because a rounding error in the scene would then appear on both sides of the comparison and cancel out. Literal start places plus an independently computed shift keep the expectation separate from the code under test.

The shift must be a whole number of pixels at each of the three scales, or the expected rectangle would need its own rounding rule. A step of 60 twips gives 4, 6 and 8 pixels at 96, 144 and 192 DPI. These counts are even, so an edge that falls on half a pixel rounds in the same direction after the shift, whether halves are rounded up or to even. I therefore express moves and width changes in such steps.

The present move sets Left to 15 * 300, which is 4500 twips. The table puts the ball's left edge at 1560 twips, so the distance is 2940 twips, or 49 steps. At 96 DPI the ball goes from x 104 to 300, and its middle is (308, 232), exactly the pixel that is checked for red today. At 144 DPI the present test skips. With the new lines the ball is expected at {450, 336, 26, 26}, red at (463, 349) and white at (450, 349).

Checking one pixel of the old place for black is also thin, since a leftover edge would go unnoticed. The new check takes the lit box of the whole band between the paddles and expects it to equal the ball's new place. That includes the old check and also catches any trail elsewhere in the band. The red middle and the white outline remain as pixel checks.

One long jump is not how the ball moves in play, where the old and new places probably overlap from tick to tick. The test therefore recolours the ball in place, moves it 49 steps, and then moves it one step right and down. At 96 DPI that last move is 4 pixels for a ball of 17, so clearing and drawing meet in the same area.

Paddles need a case of their own, because their size and visibility can change as well as their position. ShapeScene promises to redraw both the old and the new place of a changed shape, and an empty place for a hidden one. Widening by ten steps at 96 DPI takes the top paddle from 145 to 185 pixels, and narrowing leaves 105. I look at the widest area plus one pixel around it each time, so a strip left behind after shrinking is seen. While the paddle is hidden I only ask that the lit box is empty, without assuming which empty rectangle comes back.

Overlap follows the creation order, which is BottomPaddle, Ball, TopPaddle. With 22 steps down, the ball's top edge lands on the bottom paddle's top edge, for example 224 + 88 = 312 at 96 DPI. The ball must be red on top of the paddle, and the corner of its square must be white because the paddle shows there. From there 78 steps up bring it to row 0, wholly under the top paddle. Both paddles must then be white throughout, and hiding the top one must reveal the ball.

That last case needs a check of a paddle's whole area, which expect_solid does by counting white pixels. The still-scene test currently samples only the four corners of each paddle, so a hole in the middle would pass. Using expect_solid there covers the same corners and everything between them, and nothing that is checked today is lost.

The arrow-key test checks that Left() becomes 2200 after one push, but it does not look at the screen afterwards. I add a look at the paddle's new place once the runner has settled. The push is 1000 twips, so the right end of the new place was outside the old one and can only be lit if the paddle was drawn again. I do not expect the vacated strip to be black, because the same key sets the ball moving and it could be there.

The resting test has a similar gap. After the game is covered, unmapped or blanked and then seen again, it checks the ball's step but not the picture. The new lines expect both paddles to be lit across their places and the ball's middle not to be black. This is a running game, so the expected places have to come from the scene here, and I clip the paddles to the screen in case one stands partly outside it.

For timing, redrawn() calls settle() before taking the screenshot, the same sequence the present repaint test uses. The loop does not turn between the screenshot and reading place_of(), so the running game cannot advance between the two. In the resting test the picture is taken after the check for a single step, which keeps that check's timing unchanged.

The remaining assumption is that the outline's leftmost pixel on the middle row is white at the larger scales too. Shape is described as having a one-pixel solid border, and on an even height such as 26 both middle rows should touch the edge, so I expect that to hold. These tests need an X server at each of the three DPI values to show their worth, and it should be checked that the test setup provides all three.

@@ -96,6 +96,21 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr double kBaseDpi = 96.0;
+// Shapes are moved and resized by steps of 60 twips: 4, 6 or 8 whole pixels
+// at 96, 144 or 192 DPI, so that their edges round as they did before.
+constexpr float kStepTwips = 60;
+
+// Where the shapes of the still scene stand on the screen, at one scale.
+struct StillScene {
+    double ratio;
+    Rect top_paddle, ball, bottom_paddle;
+};
+
+constexpr StillScene kStillScenes[] = {
+    {1.0, {80, 0, 145, 17}, {104, 224, 17, 17}, {80, 312, 145, 17}},
+    {1.5, {120, 0, 218, 26}, {156, 336, 26, 26}, {120, 468, 218, 26}},
+    {2.0, {160, 0, 290, 34}, {208, 448, 34, 34}, {160, 624, 290, 34}},
+};
 
 // A test's own view of the X server's screen (at 96, 144 or 192 DPI, as its
 // Xft.dpi sets), and the runner it opens there.
@@ -114,8 +129,80 @@
         return *runner;
     }
 
+    // The game in which nothing moves by itself: every pixel is where it starts.
+    PlayingRunner& open_still()
+    {
+        SettingsRecord still;
+        still.GameType = 1;
+        return open(still);
+    }
+
     Rect monitor() const { return screen::primary_monitor(runner->session->facts().monitors).geometry; }
     double ratio() const { return runner->session->facts().dpi / kBaseDpi; }
+
+    // The still scene at the server's scale; nullptr when there is none for it.
+    const StillScene* still_scene() const
+    {
+        const auto scene = std::find_if(std::begin(kStillScenes), std::end(kStillScenes),
+            [this](const StillScene& s) { return s.ratio == ratio(); });
+        return scene == std::end(kStillScenes) ? nullptr : scene;
+    }
+
+    int step_pixels() const { return static_cast<int>(kStepTwips * runner->session->facts().dpi / 1440.0); }
+
+    // A shape moved by so many steps, and the place that takes it to.
+    static void move_by(runtime::Shape& shape, int right, int down)
+    {
+        shape.set_Left(shape.Left() + right * kStepTwips);
+        shape.set_Top(shape.Top() + down * kStepTwips);
+    }
+    Rect stepped(const Rect& place, int right, int down) const
+    {
+        return {place.x + right * step_pixels(), place.y + down * step_pixels(), place.width, place.height};
+    }
+
+    // The monitor, once the runner has drawn what changed.
+    X11Observer::Image redrawn()
+    {
+        runner->settle();
+        return observer.shot(monitor());
+    }
+
+    static Rect on_screen(const X11Observer::Image& image, const Rect& place)
+    {
+        return place.intersected({0, 0, image.width, image.height});
+    }
+
+    // What is lit in `place` and in the pixels right around it.
+    static Rect lit_around(const X11Observer::Image& image, const Rect& place)
+    {
+        return image.lit_box(on_screen(image, {place.x - 1, place.y - 1, place.width + 2, place.height + 2}));
+    }
+
+    static void expect_solid(const X11Observer::Image& image, const Rect& paddle)
+    {
+        int white = 0;
+        for (int y = paddle.y; y < paddle.bottom(); ++y) {
+            for (int x = paddle.x; x < paddle.right(); ++x) {
+                if (image.at(x, y) == kWhite) ++white;
+            }
+        }
+        EXPECT_EQ(white, paddle.width * paddle.height) << "white pixels of the paddle at " << paddle.x << "," << paddle.y;
+    }
+
+    static void expect_red_ball(const X11Observer::Image& image, const Rect& ball, const char* what)
+    {
+        const int middle_y = ball.y + ball.height / 2;
+        EXPECT_EQ(image.at(ball.x + ball.width / 2, middle_y), kRed) << what;
+        EXPECT_EQ(image.at(ball.x, middle_y), kWhite) << what << ": the outline stays white";
+    }
+
+    // The paddle is lit from edge to edge where the form has it now.
+    void expect_paddle_shown(const X11Observer::Image& image, const runtime::Shape& paddle, const char* what) const
+    {
+        const Rect place = on_screen(image, runner->view->scene().place_of(paddle));
+        EXPECT_EQ(image.lit_box(place), place) << what << ": " << paddle.name();
+    }
 
     X11Observer observer;
     std::optional<PlayingRunner> runner;
@@ -129,23 +216,13 @@
 // shapes).
 TEST_F(X11RunnerTest, CoversTheScreenWithTheStillSceneExactAtItsScaleWithoutPointerOrFrame)
 {
-    SettingsRecord still;  // nothing moves, so every pixel is where it starts
-    still.GameType = 1;
-    open(still);
+    open_still();
     EXPECT_EQ(observer.geometry(runner->window().window()), monitor());
     EXPECT_TRUE(observer.viewable(runner->window().window()));
     const double twips_per_pixel = 1440.0 / runner->session->facts().dpi;
     EXPECT_EQ(runner->form->ScreenWidth, static_cast<float>(monitor().width * twips_per_pixel));
-    const struct {
-        double ratio;
-        Rect top_paddle, ball, bottom_paddle;
-    } scenes[] = {
-        {1.0, {80, 0, 145, 17}, {104, 224, 17, 17}, {80, 312, 145, 17}},
-        {1.5, {120, 0, 218, 26}, {156, 336, 26, 26}, {120, 468, 218, 26}},
-        {2.0, {160, 0, 290, 34}, {208, 448, 34, 34}, {160, 624, 290, 34}},
-    };
-    const auto scene = std::find_if(std::begin(scenes), std::end(scenes), [&](const auto& s) { return s.ratio == ratio(); });
-    ASSERT_NE(scene, std::end(scenes)) << "no scene for the ratio " << ratio();
+    const StillScene* scene = still_scene();
+    ASSERT_NE(scene, nullptr) << "no scene for the ratio " << ratio();
     const X11Observer::Image image = observer.shot(monitor());
     const int width = image.width;
     const int ball_rows = scene->bottom_paddle.y - scene->top_paddle.bottom();
@@ -153,11 +230,7 @@
     EXPECT_EQ(image.lit_box({0, scene->top_paddle.bottom(), width, ball_rows}), scene->ball);
     EXPECT_EQ(image.lit_box({0, scene->bottom_paddle.y, width, image.height - scene->bottom_paddle.y}),
         scene->bottom_paddle);
-    for (const Rect& paddle : {scene->top_paddle, scene->bottom_paddle}) {
-        for (const int x : {paddle.x, paddle.right() - 1}) {
-            for (const int y : {paddle.y, paddle.bottom() - 1}) EXPECT_EQ(image.at(x, y), kWhite) << x << "," << y;
-        }
-    }
+    for (const Rect& paddle : {scene->top_paddle, scene->bottom_paddle}) expect_solid(image, paddle);
     const Rect& ball = scene->ball;
     const int middle_x = ball.x + ball.width / 2, middle_y = ball.y + ball.height / 2;
     for (const auto& [x, y] : {std::pair{middle_x, middle_y}, std::pair{ball.x, middle_y},
@@ -175,19 +248,85 @@
     EXPECT_EQ(observer.cardinals(window, "_NET_WM_STATE").size(), 1u);
 }
 
+// The ball is all there is between the paddles, wherever it goes: nothing
+// of it stays behind, be its new place clear of the old one or over it.
 TEST_F(X11RunnerTest, RepaintsWhatMoved)
 {
-    SettingsRecord still;
-    still.GameType = 1;
-    open(still);
-    if (ratio() != 1.0) GTEST_SKIP() << "pixel places below assume 96 DPI";
-    runner->form->Ball.set_Left(15 * 300);
-    runner->form->Ball.set_FillColor(0x0000FF);  // red
-    runner->settle();
-    const X11Observer::Image image = observer.shot(monitor());
-    EXPECT_EQ(image.at(112, 232), kBlack) << "the old place was not cleared";
-    EXPECT_EQ(image.at(308, 232), kRed);
-    EXPECT_EQ(image.at(300, 232), kWhite) << "the outline stays white";
+    PlayingRunner& game = open_still();
+    const StillScene* scene = still_scene();
+    ASSERT_NE(scene, nullptr) << "no scene for the ratio " << ratio();
+    game.form->Ball.set_FillColor(0x0000FF);  // red
+    const struct {
+        const char* what;
+        int right, down;
+    } moves[] = {
+        {"recoloured in place", 0, 0},
+        {"moved clear of its old place", 49, 0},
+        {"moved over part of its old place", 1, 1},
+    };
+    Rect place = scene->ball;
+    for (const auto& move : moves) {
+        move_by(game.form->Ball, move.right, move.down);
+        place = stepped(place, move.right, move.down);
+        const X11Observer::Image image = redrawn();
+        const int top = scene->top_paddle.bottom();
+        EXPECT_EQ(image.lit_box({0, top, image.width, scene->bottom_paddle.y - top}), place)
+            << move.what << ": not the ball alone";
+        expect_red_ball(image, place, move.what);
+    }
+}
+
+// What a paddle gives up is cleared, what it gains is drawn, to the pixel.
+TEST_F(X11RunnerTest, RepaintsAPaddleThatChangesItsWidthHidesAndShowsAgain)
+{
+    PlayingRunner& game = open_still();
+    const StillScene* scene = still_scene();
+    ASSERT_NE(scene, nullptr) << "no scene for the ratio " << ratio();
+    for (const auto& [paddle, place] : {std::pair{&game.form->TopPaddle, scene->top_paddle},
+             std::pair{&game.form->BottomPaddle, scene->bottom_paddle}}) {
+        const float width = paddle->Width();
+        Rect wide = place, narrow = place;
+        wide.width += 10 * step_pixels();
+        narrow.width -= 10 * step_pixels();
+        paddle->set_Width(width + 10 * kStepTwips);
+        EXPECT_EQ(lit_around(redrawn(), wide), wide) << paddle->name();
+        paddle->set_Width(width - 10 * kStepTwips);
+        EXPECT_EQ(lit_around(redrawn(), wide), narrow) << paddle->name();
+        paddle->set_Visible(false);
+        EXPECT_TRUE(lit_around(redrawn(), wide).empty()) << paddle->name() << " still shows";
+        paddle->set_Visible(true);
+        EXPECT_EQ(lit_around(redrawn(), wide), narrow) << paddle->name();
+        paddle->set_Width(width);
+        EXPECT_EQ(lit_around(redrawn(), wide), place) << paddle->name();
+    }
+}
+
+// Shapes that overlap are drawn in the order of their creation: the bottom
+// paddle, the ball, the top paddle. What the ball leaves is whole again.
+TEST_F(X11RunnerTest, DrawsTheBallOverTheBottomPaddleAndUnderTheTopOne)
+{
+    PlayingRunner& game = open_still();
+    const StillScene* scene = still_scene();
+    ASSERT_NE(scene, nullptr) << "no scene for the ratio " << ratio();
+    game.form->Ball.set_FillColor(0x0000FF);  // red
+    move_by(game.form->Ball, 0, 22);
+    const Rect on_bottom = stepped(scene->ball, 0, 22);
+    const X11Observer::Image over = redrawn();
+    EXPECT_TRUE(over.lit_box(scene->ball).empty()) << "the old place was not cleared";
+    EXPECT_EQ(lit_around(over, scene->bottom_paddle), scene->bottom_paddle);
+    expect_red_ball(over, on_bottom, "over the bottom paddle");
+    EXPECT_EQ(over.at(on_bottom.x, on_bottom.y), kWhite) << "the paddle shows at the corners of the ball's square";
+
+    move_by(game.form->Ball, 0, -78);
+    const X11Observer::Image under = redrawn();
+    expect_solid(under, scene->bottom_paddle);
+    expect_solid(under, scene->top_paddle);
+
+    game.form->TopPaddle.set_Visible(false);
+    const Rect at_top = stepped(on_bottom, 0, -78);
+    const X11Observer::Image uncovered = redrawn();
+    EXPECT_EQ(lit_around(uncovered, scene->top_paddle), at_top);
+    expect_red_ball(uncovered, at_top, "uncovered by the top paddle");
 }
 
 // Autoplay off: the serve puts the bottom paddle on the screen's bottom
@@ -208,6 +347,7 @@
     observer.tap(XKB_KEY_Right);
     observer.key(XKB_KEY_Shift_L, false);
     ASSERT_TRUE(game.run_until([&] { return game.form->BottomPaddle.Left() == 2200.0f; }));
+    expect_paddle_shown(redrawn(), game.form->BottomPaddle, "pushed to the right");
     // The key held down: the server repeats its press, and every repeat
     // is a push of its own.
     observer.key(XKB_KEY_Left, true);
@@ -284,7 +424,7 @@
 // Nobody sees the game while windows cover it (none of them the whole
 // screen: no locker's), while it is unmapped or while the server's own
 // screen saver is on: its tick rests and the ball stays where it was; seen
-// again, the ball goes on from there.
+// again, the ball goes on from there, and all the shapes show as before.
 TEST_F(X11RunnerTest, RestsWhileNobodyCanSeeItAndGoesOnFromWhereItWas)
 {
     PlayingRunner& game = open({});
@@ -322,6 +462,11 @@
         observer.sync();
         EXPECT_TRUE(game.run_until([&] { return ball.Left() != left; })) << way.what;
         EXPECT_NEAR(std::fabs(ball.Left() - left), std::fabs(game.form->BallDX), 0.01) << way.what << ": one step, no burst";
+        const X11Observer::Image image = redrawn();
+        expect_paddle_shown(image, game.form->TopPaddle, way.what);
+        expect_paddle_shown(image, game.form->BottomPaddle, way.what);
+        const Rect disc = game.view->scene().place_of(ball);
+        EXPECT_NE(image.at(disc.x + disc.width / 2, disc.y + disc.height / 2), kBlack) << way.what << ": no ball";
     }
     EXPECT_TRUE(game.ends.empty());
 }
